pelion-sim takes its options only as command-line arguments, so a simulated meter with a fixed model, transport, line settings and fault list needs the whole set repeated at each start. Let `--options FILE` name a text file that holds further options, one per line, written as on the command line, with blank lines and lines starting with `#` skipped. The file should count at the position where it is named, so a later `--id` still wins. Mistakes in a line should be reported with file and line number. An unreadable file, or `--options` inside such a file, should be an error. The usage text should describe it.

The parser today knows one source of options, the `args` list that `parseSimOptions` receives. The function creates a `SimOptions`, clears `error` and walks over that list. Anything it does not recognise ends in the final `else` branch with `unknown argument "%1"`. There is no way to keep a set of options anywhere except in the shell command or script that starts the program, and the synopsis in `usageText` shows how long such a command can become.

The natural remedy is an option that names a text file. I call it `--options`, because users have to type it and the name says what the file holds. The lines use the same spelling as the command line, so nobody has to learn a second set of names. A key and value format with its own names would need a mapping to the options and a second description in the usage text, and the two would drift apart.

The first design question is how the file's contents reach the parser. The obvious way is to expand the file into a longer `QStringList` before the loop and parse the result as before. That has a flaw: once the lines are flattened, a line with only `--baud` would take the following line as its value. With `--pace` on the next line, the message would complain about a baud rate of `--pace`, and the real mistake, a missing value, would be hidden. The line number would be lost as well.

So I parse each line as a small argument list of its own. For that, the loop has to be callable with an existing `SimOptions` value, and the checks that span several options must stay outside it. I move the loop into `readArguments`, which takes the options collected so far and returns the updated value. `parseSimOptions` keeps its signature, clears `error`, calls `readArguments` with a default `SimOptions`, and then makes the checks on the finished result.

`readArguments` returns `std::optional<SimOptions>`, the same type that `parseSimOptions` returns. Passing a pointer to the options and returning a `bool` would also work, but then every failing `return std::nullopt` in the loop would have to change for no gain in behaviour. The cost of my choice is two copies of `SimOptions` per file line that holds an option. The structure is a handful of strings and numbers and the parse probably runs once at startup, so this does not matter.

The separation of the final checks is essential. A file line such as `--baud 19200` carries no model, so running the `--model is required` check for each line would reject every file in which such a line comes before a model has been given. With the check after `readArguments` returns, a file may supply the model while the command line supplies the transport, or the reverse. The check for exactly one transport probably follows directly after it and then also sees the merged value, so `--serial` in the file together with `--tcp` on the command line is refused as a conflict.

Precedence follows from position. The `--options` branch passes the current `o` to `readOptionsFile` and replaces it with the result before the loop continues. Suppose `rig.opt` contains `--model 2930+`, `--serial /tmp/p/ptyA`, `--baud 19200` and `--id 5`. Under the present lines, `--options rig.opt --id 9` fails with `unknown argument "--options"`. Under the new lines it gives model `2930+`, baud 19200 and id 9. If the order is `--id 9 --options rig.opt`, the file comes later and the id is 5.

Flags behave a little differently, because `--pace` and `-v` can only switch something on. If the file contains `--pace`, nothing on the command line can switch it off again. That matches the present branches, which only assign `true`, and inventing negative flags would be a separate feature. Someone who wants both variants can leave the flag out of the file.

Splitting a line needs some care, because both `--baud 19200` and `--baud=19200` are reasonable spellings. I look for the first whitespace or `=` in the trimmed line. If whitespace comes first, the line becomes a name and a value, and the rest of the line is the value, even if it contains spaces. If `=` comes first, the line is passed on whole. So `--faults delay=200,drop` becomes `--faults` and `delay=200,drop`, and `--state=/tmp/my meter.acd` remains one argument. No quoting is interpreted, since a path with spaces does not need it here.

Trimming also removes a carriage return at the end of a line, so files with Windows line endings work without special handling. Blank lines and lines whose first visible character is `#` are skipped. A `#` further along a line belongs to the value, because a file path may contain one. Lines are counted from 1, and skipped lines count too, so the number in a message is the one an editor shows.

Errors from a line get the path and line number as a prefix. If line 3 of `rig.opt` is `--bauds 9600`, the message becomes `rig.opt:3: unknown argument "--bauds"`. I fill in the three parts with a single `arg` call that takes several strings. Chained calls would search the already inserted path for further placeholders, and a path containing `%2` would then spoil the message.

Help is the case in which `nullopt` is not a failure. The comment on `error->clear()` says that a `nullopt` result with an empty `error` means a request for help, and the program passes both `&error` and `&help`. A `--help` line in a file must keep that meaning. Therefore `readOptionsFile` adds its prefix only when `error` is not empty, and it hands `helpText` through to `readArguments`.

The remaining failures concern the file itself. An empty path gets the message `--options needs a file path`. A file that cannot be opened, or that fails while being read, is reported with its path and the system's error string, because treating it as empty would start a meter with the wrong settings. I also refuse `--options` inside an options file, through the `inFile` argument. This excludes a file that names itself, and it avoids deciding whether a nested relative path belongs to the file's directory or to the working directory. Paths in the file are stored as text just as they are from the command line.

Tests should write a temporary file and pin down the precedence in both orders, the skipped lines, and both spellings of a value, including one with a space in a path. They should check that `--baud` alone on a line is reported with that line's number even when another option follows it. A missing file, an `--options` line inside a file and a `--help` line in a file need a case each, and the last should leave `error` empty. The existing tests call `parseSimOptions` with two or three arguments, and both forms still compile because its declaration is untouched.

@@ -3,9 +3,13 @@
  * span several options. Each option is range-checked where it is read, and the first problem ends
  * the parse with a message in `error`. Fault lists, keys and model names are only stored as text
  * here; their contents are checked by the code that uses them. When an option is repeated, the
- * later value replaces the earlier one.
+ * later value replaces the earlier one. The lines of an --options file count as if they stood in
+ * the argument list at the place where the file is named.
  */
 #include "sim/sim_options.h"
+
+#include <QByteArray>
+#include <QFile>
 
 namespace sim {
 namespace {
@@ -46,6 +50,49 @@
     return true;
 }
 
+// Declared ahead because it and readOptionsFile call each other.
+std::optional<SimOptions> readArguments(SimOptions o, const QStringList& args, bool inFile,
+                                        QString* error, QString* helpText);
+
+// Applies the options in the file at `path` to `o`, one option per line. Blank lines and lines
+// starting with '#' are skipped.
+std::optional<SimOptions> readOptionsFile(SimOptions o, const QString& path, QString* error, QString* helpText)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read options file \"%1\": %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QStringList lines = QString::fromUtf8(text).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // Whitespace before any '=' separates the name from the value, which is the whole rest of
+        // the line and may contain spaces. "--name=value" is passed on as it is.
+        qsizetype end = 0;
+        while (end < line.size() && !line[end].isSpace() && line[end] != u'=')
+            ++end;
+        QStringList args;
+        if (end < line.size() && line[end] != u'=')
+            args << line.left(end) << line.mid(end).trimmed();
+        else
+            args << line;
+        // Each line is parsed on its own, so an option without its value cannot take the next line.
+        const std::optional<SimOptions> next = readArguments(o, args, true, error, helpText);
+        if (!next) {
+            // An empty `error` is a request for help and has to stay empty.
+            if (!error->isEmpty())
+                *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), *error);
+            return std::nullopt;
+        }
+        o = *next;
+    }
+    return o;
+}
+
 }
 
 QString usageText()
@@ -56,7 +103,7 @@
     return QStringLiteral(
         "usage: pelion-sim --model 2930|2930+|3640 (--tcp ADDR:PORT | --serial DEVICE [--baud N] [--parity none|odd|even])\n"
         "                  [--id N] [--state FILE.acd] [--save FILE.acd] [--faults LIST] [--seed N] [--pace]\n"
-        "                  [--key KEY] [-v]\n"
+        "                  [--key KEY] [--options FILE] [-v]\n"
         "\n"
         "Serves as a meter until killed. The first line on stdout is \"listening on ADDR:PORT\"\n"
         "(the real port when 0 was given) or \"serial DEVICE\".\n"
@@ -74,15 +121,19 @@
         "  --seed N         seed of the %P faults and of the live values' noise (default 1)\n"
         "  --pace           send at the wire speed of the baud rate (10 bits per byte)\n"
         "  --key KEY        the four-character key of the privileged commands\n"
+        "  --options FILE   read further options from a text file, one per line, written as here;\n"
+        "                   blank lines and lines starting with # are skipped\n"
         "  -v               log every request and every fault on stderr\n");
 }
 
-std::optional<SimOptions> parseSimOptions(const QStringList& args, QString* error, QString* helpText)
-{
-    SimOptions o;
-    // Cleared first because a nullopt result with an empty `error` is how the caller recognises a
-    // request for help.
-    error->clear();
+namespace {
+
+// Applies `args` to `o` and returns the result. The rules that span several options are left to
+// parseSimOptions, because a single line of an options file cannot satisfy them. `inFile` is true
+// for such a line.
+std::optional<SimOptions> readArguments(SimOptions o, const QStringList& args, bool inFile,
+                                        QString* error, QString* helpText)
+{
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString name = args[i];
         QString value;
@@ -117,6 +168,20 @@
             o.pace = true;
         } else if (name == QLatin1String("-v") || name == QLatin1String("--verbose")) {
             o.verbose = true;
+        } else if (name == QLatin1String("--options")) {
+            // Refusing nested files also rules out a file that names itself.
+            if (inFile) {
+                *error = QStringLiteral("--options cannot be used inside an options file");
+                return std::nullopt;
+            }
+            if (!takeValue()) return std::nullopt;
+            if (value.isEmpty()) {
+                *error = QStringLiteral("--options needs a file path");
+                return std::nullopt;
+            }
+            const std::optional<SimOptions> merged = readOptionsFile(o, value, error, helpText);
+            if (!merged) return std::nullopt;
+            o = *merged;
         } else if (name == QLatin1String("--model")) {
             if (!takeValue()) return std::nullopt;
             o.model = value;
@@ -196,6 +261,20 @@
             return std::nullopt;
         }
     }
+    return o;
+}
+
+}
+
+std::optional<SimOptions> parseSimOptions(const QStringList& args, QString* error, QString* helpText)
+{
+    // Cleared first because a nullopt result with an empty `error` is how the caller recognises a
+    // request for help.
+    error->clear();
+    const std::optional<SimOptions> parsed = readArguments(SimOptions(), args, false, error, helpText);
+    if (!parsed)
+        return std::nullopt;
+    const SimOptions& o = *parsed;
     if (o.model.isEmpty()) {
         *error = QStringLiteral("--model is required");
         return std::nullopt;
